A GRIB1 field offers its grid number, but probably not the rest of what its product definition states: how many products went into an average or accumulation, how many were missing from it, and the decimal scale factor. Please make these readable as numberIncludedInAverage, numberMissingFromAveragesOrAccumulations and decimalScaleFactor, without decoding, so that users can judge a mean. Keys already present must keep their values.

When all_keys builds the complete key set of a field, its only addition specific to GRIB1 is add_grib1_grid_number, which reads one octet of the product definition and sets gridDefinition, plus numberOfGridUsed when there is no grid description. MessageRecord carries P2 and the time range indicator (octets 20 and 21), but it has no member for octets 22 to 24 or 27 to 28. The counts behind an average and the decimal scale factor are therefore probably not available as keys, although the bytes are in memory and can be read without decoding any values.

I add a second helper beside the grid number one and call it at the same point in all_keys. Extending MessageRecord would mean changing the scan and other files for three numbers that few readers ask for. I also leave the codes_keys set alone, because it is meant to stay small and cheap. A typed read such as key_long should still find the new names, since find_key goes on to all_keys when the smaller set lacks a name.

The helper takes the section from record.spans.product, which is where a GRIB1 record keeps its product definition, and does nothing if that span is absent or does not fit in the message. The two counts need 24 octets of the section and the scale factor needs 28, so I check these lengths separately: a 24-octet section gives the counts and no scale factor. I cannot rule out that derive_keys already supplies one of these names for GRIB1, so the helper sets a key only when keys.contains says it is missing. Edition 2 fields leave at the first test, so their keys do not change.

Take a GRIB1 message whose product definition has 00 1E in octets 22 and 23, 01 in octet 24 and 80 02 in octets 27 and 28. Today the lines in all_keys add only the grid number keys for it, so asking for numberIncludedInAverage probably ends in KeyNotFound. With the helper, numberIncludedInAverage is 30, numberMissingFromAveragesOrAccumulations is 1 and decimalScaleFactor is -2. The scale factor must go through sign_magnitude_16, because reading 80 02 as two's complement would give -32766. An instantaneous field whose octets 22 to 24 are zero reports 0 for both counts, which is what the message states, so I do not make the keys depend on the time range indicator.

Callers that list every key of a GRIB1 field will see up to three more entries, and any test that pins the exact key list or key count of such a field has to be checked for that. A new test should pin the three values above, including the negative scale factor. It should also cover a section of 24 octets, where decimalScaleFactor does not come from the helper, and an edition 2 field whose keys are the same as before.

@@ -198,6 +198,26 @@
   if (!record.spans.grid.present()) keys.set("numberOfGridUsed", KeyValue{number});
 }
 
+// GRIB1: what the product definition says after its time range: the number
+// of products in an average or accumulation (octets 22-23), the number
+// missing from it (octet 24) and the decimal scale factor (octets 27-28,
+// sign and magnitude). A section that ends before an octet gives no key for
+// it; a key that is there already keeps its value.
+void add_grib1_product_numbers(const MessageRecord& record, Bytes message, DerivedKeys& keys) {
+  const SectionSpan& span = record.spans.product;
+  if (record.edition != Edition::One || !span.present()) return;
+  if (span.offset > message.size() || span.length > message.size() - span.offset) return;
+  const std::uint8_t* section = message.data() + span.offset;
+  const auto add = [&keys](const char* name, std::int64_t value) {
+    if (!keys.contains(name)) keys.set(name, KeyValue{value});
+  };
+  if (span.length >= 24) {
+    add("numberIncludedInAverage", load_u16_be(section + 21));
+    add("numberMissingFromAveragesOrAccumulations", section[23]);
+  }
+  if (span.length >= 28) add("decimalScaleFactor", sign_magnitude_16(load_u16_be(section + 26)));
+}
+
 }  // namespace
 
 const DerivedKeys& FieldFile::codes_keys(std::size_t field) const {
@@ -213,7 +233,8 @@
 // The codes API's keys and the template fields, with the grid keys in
 // degrees and metres (LaDInDegrees, DxInMetres, the Earth's axes, ...)
 // where no key of that name is there already: the section's own fields
-// have the same names and values in both.
+// have the same names and values in both. GRIB1 fields also have the
+// numbers of their product definition that the record does not keep.
 const DerivedKeys& FieldFile::all_keys(std::size_t field) const {
   return once(all_keys_[field], [&] {
     const Described& d = described(field);
@@ -223,6 +244,7 @@
                     KeySet::All, section.empty() ? std::span<const FieldKey>() : derived_grid_keys(d.record.edition, section));
     name_grid_type(d.record, keys);
     add_grib1_grid_number(d.record, message_of(field), keys);
+    add_grib1_product_numbers(d.record, message_of(field), keys);
     return keys;
   });
 }
